The hand-built results files leave the carriage and counterweight tables of the step block as plain zero bytes, and the step-model check expects exactly one support. A reader that mixed up those tables or their index order would go unnoticed. We want test coverage for a project with two carriages and one counterweight, in format versions 3 and 6 with steps and forces. It should check the on/off flags, names, positions and carriage heights, the table widths that depend on these counts, a save and re-read, and rejection of a file one byte too long or too short.

The builder writes item 7 and item 9 through one shared statement that emits zeros, and items 8, 12 and 13 are zeros as well. Those items are the carriage flags, the carriage names, the carriage heights, the counterweight flags and the counterweight names. A table of zeros can confirm that the reader consumes the right number of bytes, but it says nothing about where each value ends up.

Take n = 2 and two carriages. Item 7 is then 6 zero bytes, item 8 is 30 and item 9 is 48, which together make one run of 84 zero bytes. A reader that took the heights before the names, or the names before the flags, would consume the same 84 bytes and produce the same empty tables. With one counterweight, items 12 and 13 are a run of 24 zero bytes with the same weakness.

The second obstacle is in ExpectStepModel. It compares the width of StepSupportSpares1 with 4u and StepSupportCounts[0] with 1. The spare table is three entries per support plus one, where supports means fixed supports and carriages together. Both literals are therefore right only when that sum is 1. For one fixed support and two carriages the width is 10 and the count is 3, so the function would reject a file that was read correctly.

I start with the markers. Item 7 gets 0 and then 1, followed by zeros. Because the step index varies fastest, the 1 sits at place 1, which is step 1 of carriage 0. If the reader let the carriage index run fastest instead, the same byte would appear as step 0 of carriage 1, and the checks on StepMoveOn(0, 0) and StepMoveOn(1, 0) would catch it.

Item 8 gets C1 at 4.0 and C2 at 6.0, then zero records for the rest of the c + 1 entries. For two carriages that is two named records and one empty one. Each two-character name adds two bytes, so the item grows from 30 bytes to 34, and the reader has to follow the text lengths to reach item 9 at the right offset.

Item 9 gets 0.3 and 0.4 at the front and 0.6 in the very last place. With n = 2 and c = 2 there are six doubles, so three zeros lie between 0.4 and 0.6. The last value is at StepMoveHeights(1, 2), which ties down the end of the table as well as its start. I use values that differ from the 0.1 and 0.2 of the fixed-support heights, so that a mix-up between the two tables would be visible.

For the counterweights, item 12 marks place 0 and leaves place 1 at zero, the opposite of the carriage flags. Item 13 names W1 at -2.5, and its size for one weight goes from 20 bytes to 22. The negative position is deliberate, because none of the other named positions has a sign.

The new marker statements subtract from the entry counts, for example k_.c - 1 in item 8. That is safe for one carriage or more: with c = 1, item 8 holds C1 and C2 with no zero records after them, and item 9 holds 0.3, 0.4, 0 and 0.6. With c = 0 the unsigned subtraction would wrap. The builder probably skips these items when their count is zero, since the file holds no such table then, and this has to be checked before relying on it.

For ExpectStepModel I considered a separate copy for the larger project, but nearly every comparison in it holds for any counts. I prefer to pass it the counts the file was built with, defaulting to the standard ones. Calls with only the data set then still expect 4 columns and a count of 1, because one fixed support and no carriage give 3 * 1 + 1 and 1. With two carriages the same expressions give 10 and 3.

The carriage and counterweight values go into a function of their own, because a file without carriages has nothing to compare there. The same function checks the widths of the tables that these counts enlarge. Supports, reactions and support reaction data are supports + 1 wide, which is 4 here. The point loads are m + w + 2 wide, also 4, while the elements are e() + 1 and the node displacements e() + 2. Using two carriages but one counterweight keeps the two counts distinct, so an array sized from the wrong one shows up.

I cover versions 3 and 6. Version 6 is the format the program writes, and version 3 ends after the forces, so one sequence of step and force items serves both. I leave out versions 1 and 2 because their step block has its own layout, and the position of the carriage tables in version 1 would have to be established first. Guessing it in a test would prove nothing.

In both versions the read should give 2 blocks. Besides the step, force and carriage checks, the test looks at the last entry of StepNodeHeights. With one member, one block, one support, two carriages and one weight, e() is 6, so the marker 9.5 belongs at node 7 of step 1. That one value confirms that all the tables before it in the file had the expected size.

The writer deserves the same attention, since it writes a block only while the arrays fit the project's counts. The test therefore saves the data set it has just read, reads those bytes into a fresh project with the same counts, and expects 2 blocks and the same carriage and counterweight values. I compare values instead of raw bytes, because a version 3 file is saved again as version 6 and its first byte has to differ.

Finally, the reader takes a file only when it ends exactly where a block ends. The test appends one byte to the file and, separately, drops its last byte, and expects a mismatch with 0 blocks taken in both cases. This matters for this project in particular, because carriages and weights change so many table sizes at once. All of the new expectations follow from the record layouts and the reader's stated contract, so I expect the program to meet them as it is.

@@ -136,16 +136,28 @@
         return;
       // The second double lands at place 1, which is StepFixHeights(1, 0) = 0.2.
       case 6: out.f64(0.1).f64(0.2).zeros(8 * (n * (k_.s + 1) - 2)); return;
-      case 7:
-      // Item 7 holds one byte and item 9 one double for each entry of the same n * (c + 1) table.
-      case 9: out.zeros((number == 9 ? 8 : 1) * n * (k_.c + 1)); return;
-      case 8: out.zeros(10 * (k_.c + 1)); return;
+      // Writes n * (c + 1) flags, (step, carriage). Place 1 is StepMoveOn(1, 0).
+      case 7: out.u8(0).u8(1).zeros(n * (k_.c + 1) - 2); return;
+      case 8:
+        // Writes c + 1 ten-byte records, each an empty text and a double. The first two name C1 at
+        // 4.0 and C2 at 6.0; with one carriage C2 fills the spare record.
+        out.text("C1").f64(4.0).text("C2").f64(6.0).zeros(10 * (k_.c - 1));
+        return;
+      case 9:
+        // Writes one double for each entry of the table of item 7. Place 1 is
+        // StepMoveHeights(1, 0) = 0.4; the last place, in the spare column c, holds 0.6.
+        out.f64(0.3).f64(0.4).zeros(8 * (n * (k_.c + 1) - 3)).f64(0.6);
+        return;
       case 10:
       // Writes 16 bytes per entry over n * (3 * sc + 1) entries. With sc = 1 that makes 4 columns,
       // the StepSupportSpares1 width that ExpectStepModel checks.
       case 11: out.zeros(16 * n * (3 * sc + 1)); return;
-      case 12: out.zeros(n * (k_.w + 1)); return;
-      case 13: out.zeros(10 * (k_.w + 1)); return;
+      // Writes n * (w + 1) flags, (step, counterweight). Only place 0 is set, StepWeightOn(0, 0).
+      case 12: out.u8(1).zeros(n * (k_.w + 1) - 1); return;
+      case 13:
+        // Writes w + 1 ten-byte records like those of item 8. The first names W1 at -2.5.
+        out.text("W1").f64(-2.5).zeros(10 * k_.w);
+        return;
       case 14:  // StepData
         // A StepRecord is four texts and three doubles, 32 bytes when the texts are empty. The
         // first record is step 0; the second is STEP-2 with kLaunch as its remark and -7.5 as its
@@ -429,8 +441,12 @@
   return Bytes().u8(version).i32(1).str() + file.out.str();
 }
 
-// Checks the values marked in items 2 to 22. All three step-block layouts must give these back.
-void ExpectStepModel(const DataSet& ds) {
+// Checks the values marked in items 2 to 22, except those of the carriages and counterweights
+// (items 7 to 9, 12 and 13). All three step-block layouts must give these back. k holds the counts
+// the file was built with.
+void ExpectStepModel(const DataSet& ds, const HandCounts& k = {}) {
+  // Fixed supports and carriages are numbered together.
+  const std::size_t supports = k.s + k.c;
   EXPECT_EQ(ds.StepCount, 1);
   ASSERT_EQ(ds.StepBlockOn.rows(), 2u);
   ASSERT_EQ(ds.StepBlockOn.cols(), 2u);
@@ -447,14 +463,14 @@
   EXPECT_EQ(ds.FixSupportNames[0].X, 3.0);
   EXPECT_EQ(ds.StepFixHeights(1, 0), 0.2);
   EXPECT_EQ(ds.StepSupportSpares1.rows(), 2u);
-  EXPECT_EQ(ds.StepSupportSpares1.cols(), 4u);
+  EXPECT_EQ(ds.StepSupportSpares1.cols(), 3 * supports + 1);
   ASSERT_EQ(ds.StepData.size(), 2u);
   EXPECT_EQ(ds.StepData[1].Name, "STEP-2");
   EXPECT_EQ(ds.StepData[1].Remark, "送出し");
   EXPECT_EQ(ds.StepData[1].Origin, -7.5);
   EXPECT_EQ(ds.StepTipGaps[1].GapHigh, 3.0);
   EXPECT_EQ(ds.StepElemCounts[0], 3);
-  EXPECT_EQ(ds.StepSupportCounts[0], 1);
+  EXPECT_EQ(ds.StepSupportCounts[0], static_cast<Long>(supports));
   EXPECT_EQ(ds.StepElems(0, 2).Length, 2.5);
   EXPECT_EQ(ds.StepElems(0, 2).Load, 7.0);
   EXPECT_EQ(ds.StepPointLoads(0, 0).Node, 1);
@@ -575,6 +591,78 @@
   EXPECT_EQ(ds.StepPointLoads(0, 0).Load, 4.5);
   EXPECT_EQ(ds.StepElemForces(0, 0).M1, 150.0);
   EXPECT_EQ(ds.MaxForcePanel(1, 10, 3).Label, "end");
+}
+
+// Checks the values marked in items 7 to 9, 12 and 13, and the widths of the
+// tables that grow with the carriages and counterweights.
+void ExpectCarriagesAndWeights(const DataSet& ds, const HandCounts& k) {
+  ASSERT_EQ(ds.StepMoveOn.rows(), k.n);
+  ASSERT_EQ(ds.StepMoveOn.cols(), k.c + 1);
+  EXPECT_EQ(ds.StepMoveOn(0, 0), 0);
+  EXPECT_EQ(ds.StepMoveOn(1, 0), 1);
+  ASSERT_EQ(ds.MoveSupportNames.size(), k.c + 1);
+  EXPECT_EQ(ds.MoveSupportNames[0].Name, "C1");
+  EXPECT_EQ(ds.MoveSupportNames[0].X, 4.0);
+  EXPECT_EQ(ds.MoveSupportNames[1].Name, "C2");
+  EXPECT_EQ(ds.MoveSupportNames[1].X, 6.0);
+  ASSERT_EQ(ds.StepMoveHeights.rows(), k.n);
+  ASSERT_EQ(ds.StepMoveHeights.cols(), k.c + 1);
+  EXPECT_EQ(ds.StepMoveHeights(0, 0), 0.3);
+  EXPECT_EQ(ds.StepMoveHeights(1, 0), 0.4);
+  EXPECT_EQ(ds.StepMoveHeights(1, k.c), 0.6);
+  ASSERT_EQ(ds.StepWeightOn.rows(), k.n);
+  ASSERT_EQ(ds.StepWeightOn.cols(), k.w + 1);
+  EXPECT_EQ(ds.StepWeightOn(0, 0), 1);
+  EXPECT_EQ(ds.StepWeightOn(1, 0), 0);
+  ASSERT_EQ(ds.WeightNames.size(), k.w + 1);
+  EXPECT_EQ(ds.WeightNames[0].Name, "W1");
+  EXPECT_EQ(ds.WeightNames[0].X, -2.5);
+  // A carriage is a support of the step model; a counterweight is a point load.
+  const std::size_t supports = k.s + k.c;
+  EXPECT_EQ(ds.StepSupports.cols(), supports + 1);
+  EXPECT_EQ(ds.StepReacts.cols(), supports + 1);
+  EXPECT_EQ(ds.StepReactData.cols(), supports + 1);
+  EXPECT_EQ(ds.StepPointLoads.cols(), k.m + k.w + 2);
+  EXPECT_EQ(ds.StepElems.cols(), k.e() + 1);
+  EXPECT_EQ(ds.StepNodeDisps.cols(), k.e() + 2);
+}
+
+TEST(ResultFileVersions, CarriagesAndWeightsInStepsAndForces) {
+  HandCounts k;
+  // Different counts, so that a table sized from the wrong one shows.
+  k.c = 2;
+  k.w = 1;
+  HandFile file(k);
+  file.v6Block1();
+  file.v6Block2();
+  for (int version : {3, 6}) {
+    SCOPED_TRACE(version);
+    const std::string whole = FileOf(version, file);
+    DataSet ds = ProjectFor(k);
+    ASSERT_EQ(ReadResultBytes(ds, whole), 2);
+    ExpectStepModel(ds, k);
+    ExpectForces(ds);
+    ExpectCarriagesAndWeights(ds, k);
+    // The last place of item 26.
+    EXPECT_EQ(ds.StepNodeHeights(1, k.e() + 1).Value1, 9.5);
+
+    // The next save keeps the carriages and the counterweight.
+    const ResultFileContent saved = ResultFileBytes(ds);
+    ASSERT_FALSE(saved.error.has_value());
+    DataSet reopened = ProjectFor(k);
+    ASSERT_EQ(ReadResultBytes(reopened, saved.bytes), 2);
+    ExpectCarriagesAndWeights(reopened, k);
+
+    // One byte more or one byte fewer, and the file does not fit these counts.
+    DataSet longer = ProjectFor(k);
+    ResultsRead read = ReadResults(longer, whole + std::string(1, '\1'));
+    EXPECT_TRUE(read.mismatched);
+    EXPECT_EQ(read.blocks, 0);
+    DataSet shorter = ProjectFor(k);
+    read = ReadResults(shorter, std::string_view(whole).substr(0, whole.size() - 1));
+    EXPECT_TRUE(read.mismatched);
+    EXPECT_EQ(read.blocks, 0);
+  }
 }
 
 TEST(ResultFileVersions, Version5HasNoGuideResults) {
